The number text fuzz target compares the program's reading of a text with strtod's, but it lets some wrong readings through. A text that strtod reads as zero, or as too large for a double, is never compared, so "0" could come back as 7 unnoticed. A plain decimal such as "12.5" that the program wrongly rejects also passes as an ordinary non-number. The target should fail in these cases, and it should still tolerate rejected texts whose shape or range leaves acceptance open. Otherwise a broken number reader looks healthy.

The target already has an independent second reading of the typed text: LibraryValue rewrites it for strtod and returns what the C library makes of it. The weakness lies in when that reading is used. The comparison sits behind std::isfinite(library) && library != 0, and it comes after the branch for texts without a value, which returns early. The second opinion is therefore dropped in exactly the cases where a faulty reader would be easy to miss.

Take the text "0" and suppose NumberTextValue returned 7 for it. LibraryValue gives 0, the library != 0 condition is false, and the comparison is skipped. 7 is finite and not negative, so the check just before it holds too. With the guard gone, the check compares 0 with 7 and fails. A correct reader returns 0, and the same check passes.

The finite guard hides the opposite end. For "1e999" strtod returns infinity. If the program accepted that text and returned the largest double, the value would be finite and not negative, and the comparison would again be skipped. The contract of IsNumberText says that the value fits a double, so an accepted text with an infinite library value is a fault. No separate check is needed for it: *value has just been checked to be finite, so comparing it with infinity fails as it should.

Rejection is the other half. With "," as the decimal separator, suppose "12,5" were refused. IsNumberText and NumberTextValue would agree with each other, ReadInput would give 0 and report one line, and the target would return satisfied. The library reading has to be taken before that branch, so that the branch can ask whether the refusal is justified. The rewritten text is then "12.5", strtod gives 12.5, and the new check fails with the typed text as its detail.

I can't simply demand that everything strtod reads must be accepted. strtod also takes signs, leading white space, hexadecimal numbers and words such as "inf", none of which the number test promises to accept. I therefore add a narrow test on the rewritten text, MustBeNumber: digits alone, or digits, a full stop and more digits. The contract plainly covers that shape, with either the settings' own separator or a full stop, and with trailing blanks. A bare ".", a text ending in the separator and a text with an exponent stay outside the acceptance demand, because I would rather not pin down borderline spellings here. When the program does accept such a text and strtod reads all of it, the values are still compared.

Range needs the same care. A long fraction such as "0." followed by four hundred zeros and a 1 has the right shape but underflows, and number parsers differ on whether that counts as out of range. Subnormal results are similarly uncertain. MustBeNumber therefore requires std::isnormal of the library value, with one exception: a text made only of zeros and the full stop is exactly zero and must be accepted. Looking at the characters separates a true zero from an underflow without relying on errno, whose setting on underflow is left to the implementation. A digit string too long for a double gives infinity, which is not normal, so refusing it remains allowed.

Both the shape test and strtod need the rewritten characters, so I split the rewriting out as PlainText and let LibraryValue take its result. The alternative is to repeat the separator handling inside the shape test, but then two copies could disagree about separators of several bytes such as U+066B. The rewriting loop itself stays as it is. The NUL test stays in LibraryValue, which still protects strtod from stopping early at an embedded zero byte, and MustBeNumber is only asked once LibraryValue has succeeded.

An accepted text that strtod does not read to its end is still not compared. Turning that into a failure would make the target decide what a lone full stop means, and the number test's description leaves that open. That question should be settled in the number reader first.

The target is itself the test, so the way to confirm the change is to break the reader on purpose in a scratch build. Returning a nonzero value for "0" should trip the strtod comparison, and refusing "12.5" should trip the new acceptance check. With the reader as it stands, "0", "12.5  " and "1,5" under a comma setting should pass, and "-1", "0x10" and an empty text should still be tolerated as non-numbers. I expect the present reader to satisfy all of this from its stated contract, but that still has to be checked by running the existing corpus.

@@ -22,8 +22,8 @@
 }
 
 // The text rewritten for strtod: trailing blanks dropped, the decimal separator made a full
-// stop. A second reading of the same text, by the C library.
-bool LibraryValue(std::string_view text, const NumberSettings& numbers, double& value) {
+// stop.
+std::string PlainText(std::string_view text, const NumberSettings& numbers) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     std::string plain;
     for (std::size_t i = 0; i < text.size();) {
@@ -34,10 +34,32 @@
             plain += text[i++];
         }
     }
+    return plain;
+}
+
+// A second reading of the same text (as PlainText rewrites it), by the C library.
+bool LibraryValue(const std::string& plain, double& value) {
     if (plain.empty() || plain.find('\0') != std::string::npos) return false;
     char* end = nullptr;
     value = std::strtod(plain.c_str(), &end);
     return end == plain.c_str() + plain.size();
+}
+
+// True when a rewritten text that the C library reads as `library` has to be accepted: digits,
+// or digits, a full stop and digits, with a value that is exactly 0 or a normal double. The
+// library reads more than that (signs, hexadecimal, "inf"), and a value that underflows or
+// overflows may be refused.
+bool MustBeNumber(const std::string& plain, double library) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t stop = plain.find_first_not_of(kDigits);
+    if (plain.empty() || stop == 0) return false;
+    if (stop != std::string::npos) {
+        if (plain[stop] != '.' || stop + 1 == plain.size()) return false;
+        if (plain.find_first_not_of(kDigits, stop + 1) != std::string::npos) return false;
+    }
+    // Only zeros: a true 0, not a small value that became 0.
+    if (plain.find_first_not_of("0.") == std::string::npos) return true;
+    return std::isnormal(library);
 }
 
 }  // namespace
@@ -46,6 +68,9 @@
     velmora::fuzz::FuzzInput input(data, size);
     const NumberSettings numbers = SettingsFor(input.TakeByte());
     const std::string_view text = input.Rest();
+    const std::string plain = PlainText(text, numbers);
+    double library = 0;
+    const bool libraryReads = LibraryValue(plain, library);
 
     const bool isNumber = velmora::IsNumberText(text, numbers);
     const std::optional<double> value = velmora::NumberTextValue(text, numbers);
@@ -54,6 +79,8 @@
     std::vector<std::string> report;
     const double read = velmora::ReadInput(text, "Input not defined!", report, numbers);
     if (!value) {
+        Check(!libraryReads || !MustBeNumber(plain, library),
+              "a plain decimal number is accepted", text);
         Check(read == 0, "a text that is not a number reads as 0", text);
         Check(report.size() == 1 && report[0] == "*** Input not defined!",
               "a text that is not a number is reported once", text);
@@ -62,11 +89,9 @@
     Check(read == *value, "ReadInput gives the number's value", text);
     Check(std::isfinite(*value) && *value >= 0, "a number text is finite and not negative", text);
 
-    // Where the C library reads the same characters as a number, both agree to the last bit.
-    double library = 0;
-    if (LibraryValue(text, numbers, library) && std::isfinite(library) && library != 0) {
-        Check(library == *value, "the value matches strtod", text);
-    }
+    // Where the C library reads the same characters as a number, both agree to the last bit. A
+    // library value of 0 counts too, and an infinite one means the text should be no number.
+    if (libraryReads) Check(library == *value, "the value matches strtod", text);
 
     using Kind = velmora::InputUnitKind;
     for (Kind kind : {Kind::Length, Kind::Mass, Kind::Spring, Kind::Volume, Kind::Temperature,
